Some FileUtils tests change the environment, the working directory or the umask, and put the old value back in statements written by hand. Where those statements come last, a test that stops early skips them, and later tests then run with the changed state. The cache path has the same weakness, because the shared teardown does not reset it.

Make these tests restore that state however they end, and check that the restoring itself works. Also pin down that a cache folder override is independent of the writable folder, and that a pending simulated crash can be cancelled.

The environment, the working directory, the umask and the settings of the shared FileUtils object belong to the whole process. The comment at the top of the file says that whatever a test changes has to be put back. Today each test does that in its own way, and most of them do it in their last statements. The rule is right, but its enforcement depends on execution reaching those statements.

The working directory test shows the problem best. It stores current_path() in saved, moves into the temporary folder, moves on to "/", and calls current_path(saved) as its final statement. Before that statement stands ASSERT_TRUE(fu.readText(writable + "both.png", text)). A failed ASSERT in googletest returns from the test function, so in that case the return to saved never happens.

Take a start directory of /work/build as an example. If readText returns false under the present lines, the test returns while the process is in "/", and every later test in that process starts there. One real failure can then bring further failures whose cause is hard to trace. With an object whose destructor calls current_path(saved_, ec), the same failure still reports once, and the process is back in /work/build before the next test begins.

The two tests that set XDG_DATA_HOME and XDG_CACHE_HOME have a milder form of this. Between their setenv call and the restoring block I see only EXPECT checks, which do not return. An exception would still skip the block, though, and so would any ASSERT that somebody adds later. Both tests also repeat the same code: the getenv call, the copy into saved, and the if and else around setenv and unsetenv.

The umask test already handles the hazard. It puts the old mask back before its first ASSERT_TRUE, and a comment explains why the order matters. That works, but it makes one call to ::umask both restore the old mask and read the one in force, and it depends on nobody moving a line. I want this test to follow the same pattern as the others, while keeping its check that the program leaves the umask alone.

My solution is three small classes in the test file: ScopedEnv, ScopedWorkingDirectory and ScopedUmask. Each records the old value on construction and puts it back in its destructor. The alternative that the fixture suggests is to save all three in SetUp and restore them in TearDown. I prefer local objects, because the umask has to change once per round of a loop, and because the declaration then stands where the change is made. The locals are also destroyed at the end of the test body, before TearDown runs, which is the order in which things are restored today.

ScopedEnv has to keep a variable that was absent distinct from one that was set to an empty string. The present code does so by testing the old pointer, and I carry that over with std::optional<std::string>. If XDG_DATA_HOME is not set at the start, saved_ stays empty and the destructor calls unsetenv. If it is set to "", saved_ holds an empty string and the destructor sets it to "" again. Both outcomes match what the present lines do when they reach their end. The value is still copied, because the pointer from getenv may not survive setenv.

ScopedWorkingDirectory needs a way to move more than once, since the test goes into the temporary folder, then to "/", then to the parent folder, then to "/" again. An enter member does that, and the folder to go back to remains the one found at construction. The destructor uses the overload of current_path that takes an error code, because the other overload throws. It reports a failed return with EXPECT_FALSE, so that a lost working directory does not pass unnoticed.

The umask can only be read by setting it, so ScopedUmask gets a static current function that sets 0, sets the old mask again and returns it. In the round for 077, the present code learns from ::umask(saved) that 077 was in force during the writes. In the new code, current() returns 077 after createDirectory and writeTextAtomically, and the mask found at the start comes back when the round ends. The permission checks then run under the round's mask, which does not matter, because they only read the status of files that already exist.

The cache path is a setting of FileUtils, so it belongs in TearDown beside the search paths and the resource root. At present the cache test clears it itself, and a comment says that TearDown does not. I move that duty to TearDown, where it also runs after an early stop. I add simulateCrashDuringNextWrite(-1) there as well, since a simulated crash that has been requested but not yet used would otherwise strike the next test that writes. I see no test that leaves one behind today, so this second reset is a precaution.

These two resets rest on behaviour that is worth pinning down. The header declares a negative number as off, so in the interrupted write test I request a crash after 3 bytes, cancel it with -1, and expect the next write to succeed and to leave "third" in the file. Without such a check, TearDown would rely on a cancellation that the test itself never exercises.

For the cache path, the cache test gains the cases that justify a separate reset. After the override to elsewhere, calling setWritablePath("") must still give elsewhere/. Once setCachePath("") has cleared the override, the default is xdg-cache/zorvik/, and choosing the data folder again gives data/cache/. All of this follows from the header, which describes the writable directory's cache/ and the XDG location as defaults and says that an empty dir restores the default.

The three classes now carry the restoring, so they get short tests of their own. For the environment, nested objects must give back "first" after "second", and an absent variable must be absent again at the end. For the working directory, a block that enters the temporary folder and then "/" must end in the directory where it began. For the umask, reading it twice must give 027 both times, and the earlier mask must return afterwards. I also add a check to the relative folder test that the program leaves the working directory at "/", which mirrors the existing umask check.

I leave out the fallback to ~/.cache and ~/.local/share. The header names those folders, but a test would have to assume how the home folder is determined, and a wrong assumption could create folders in a real home. The environment checks that are there now keep their expected values. The only new include that the classes strictly need is <optional>, and I add <string> beside it because they use std::string directly. The comment at the top of the file should also say where the restoring now happens.

@@ -2,8 +2,9 @@
  * Exercises file lookup, reading, listing and atomic writing on real files in a temporary folder.
  * The fixture points the shared FileUtils at that folder with two search paths, which lookups try
  * in order before the root itself. Its settings, the environment, the working directory and the
- * umask belong to the whole process, so whatever a test changes has to be put back. Several tests
- * change a setting between two calls to show which of them a result was fixed by.
+ * umask belong to the whole process, so whatever a test changes has to be put back: TearDown does
+ * it for the settings and the Scoped classes for the rest, also when a test stops early. Several
+ * tests change a setting between two calls to show which of them a result was fixed by.
  */
 #include "platform/file_utils.h"
 
@@ -14,12 +15,77 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
 using eng::FileUtils;
 
 namespace {
+
+// Each Scoped class changes one thing that belongs to the whole process and puts back what it found
+// when it goes out of scope. A failed ASSERT returns from the test at once, so statements at the
+// end of the body could not be relied on for that.
+class ScopedEnv {
+ public:
+  // Sets the variable, or removes it for nullopt.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A variable that was not set before is removed again, not left behind as an empty one.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) { enter(dir); }
+  ~ScopedWorkingDirectory() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << saved_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  // Moves on to another folder; the one to go back to stays the same.
+  void enter(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  // The umask can only be read by setting it, so it is set and then put back.
+  static mode_t current() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+
+ private:
+  const mode_t saved_;
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -40,11 +106,50 @@
     // FileUtils is one shared object, so paths left here would reach the next test.
     fu.setSearchPaths({});
     fu.setResourceRoot("");
+    fu.setCachePath("");
+    // A crash that was asked for but met no write would strike the next test instead.
+    fu.simulateCrashDuringNextWrite(-1);
     fu.setWritablePath("");
   }
   FileUtils& fu = FileUtils::get();
   TempDir res;
 };
+
+// Other tests rely on the Scoped classes to undo what they change, so that is checked too.
+TEST(ScopedStateTest, EnvironmentVariableIsPutBackOrRemovedAgain) {
+  const char* name = "ENG_TEST_SCOPED_ENV";
+  ScopedEnv unset(name, std::nullopt);
+  {
+    ScopedEnv first(name, "first");
+    {
+      ScopedEnv second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, WorkingDirectoryGoesBackToWhereItBegan) {
+  const std::string before = std::filesystem::current_path().string();
+  TempDir dir;
+  {
+    ScopedWorkingDirectory cwd(dir.path());
+    cwd.enter("/");
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ScopedStateTest, UmaskIsPutBackAndReadingItChangesNothing) {
+  const mode_t before = ScopedUmask::current();
+  {
+    ScopedUmask scoped(027);
+    EXPECT_EQ(ScopedUmask::current(), mode_t(027));
+    EXPECT_EQ(ScopedUmask::current(), mode_t(027));
+  }
+  EXPECT_EQ(ScopedUmask::current(), before);
+}
 
 TEST_F(FileUtilsTest, ResolvesThroughSearchPathsInOrder) {
   EXPECT_EQ(fu.fullPathForFilename("both.png"), res.path() + "studio/both.png");
@@ -114,6 +219,11 @@
   EXPECT_EQ(TempDir::read(target), "old complete content");
   ASSERT_TRUE(fu.writeTextAtomically(target, "new complete content"));
   EXPECT_EQ(TempDir::read(target), "new complete content");
+  // A negative number takes a crash back before it happens, as TearDown relies on.
+  fu.simulateCrashDuringNextWrite(3);
+  fu.simulateCrashDuringNextWrite(-1);
+  EXPECT_TRUE(fu.writeTextAtomically(target, "third"));
+  EXPECT_EQ(TempDir::read(target), "third");
 }
 
 TEST_F(FileUtilsTest, WritablePathDefaultsToDataHomeAndCanBeOverridden) {
@@ -121,28 +231,18 @@
   EXPECT_EQ(fu.getWritablePath(), res.path() + "data/");
   EXPECT_TRUE(std::filesystem::is_directory(res.path() + "data"));
 
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied, because the pointer from getenv may no longer be valid after setenv.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", (res.path() + "xdg").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", res.path() + "xdg");
   fu.setWritablePath("");
   EXPECT_EQ(fu.getWritablePath(), res.path() + "xdg/zorvik/");
-  // A variable that was not set before is removed again, not left behind as an empty one.
-  if (old) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 // A relative writable folder is made absolute once: files in it are found as they are, never
 // through the search paths (which would miss them, or find a resource of the same name).
 TEST_F(FileUtilsTest, RelativeWritableAndResourceFoldersAreMadeAbsoluteOnce) {
-  std::string saved = std::filesystem::current_path().string();
-  std::filesystem::current_path(res.path());
+  ScopedWorkingDirectory cwd(res.path());
   fu.setWritablePath("data/./sub/");
   // Leaving the folder after the path was set shows that it was resolved then, not at each use.
-  std::filesystem::current_path("/");
+  cwd.enter("/");
   std::string writable = fu.getWritablePath();
   EXPECT_EQ(writable, res.path() + "data/sub/");
   // A decoy: a lookup of data/sub/both.png through the search paths would read this text instead
@@ -152,15 +252,15 @@
   std::string text;
   ASSERT_TRUE(fu.readText(writable + "both.png", text));
   EXPECT_EQ(text, "saved");
+  EXPECT_EQ(std::filesystem::current_path().string(), "/") << "the working directory is left alone";
 
   // The resource root as well: what a lookup finds is a path that reads as it is.
-  std::filesystem::current_path(res.path() + "..");
+  cwd.enter(res.path() + "..");
   // The path ends in a slash, so filename() alone would be empty; parent_path() takes the slash
   // off first. The result is the folder's bare name, relative to the directory just entered.
   fu.setResourceRoot(std::filesystem::path(res.path()).parent_path().filename().string());
-  std::filesystem::current_path("/");
+  cwd.enter("/");
   EXPECT_EQ(fu.fullPathForFilename("PNG/x.png"), res.path() + "android/PNG/x.png");
-  std::filesystem::current_path(saved);
 }
 
 // Whatever the umask allows, nothing made is writable by others; the umask may take more away.
@@ -176,13 +276,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.umask);
     std::string top = res.path() + "u" + std::to_string(c.umask);
-    mode_t saved = ::umask(c.umask);
+    // Lasts for this round; the checks below only read, so the umask does not matter to them.
+    ScopedUmask scoped(c.umask);
     bool made = fu.createDirectory(top + "/a/b");
     bool written = fu.writeTextAtomically(top + "/c/d/file.png", "x");
-    // Puts the old umask back before the assertions, which may leave the test early, and returns
-    // the one in force during the writes.
-    mode_t during = ::umask(saved);
-    EXPECT_EQ(during, c.umask) << "the umask is left alone";
+    EXPECT_EQ(ScopedUmask::current(), c.umask) << "the umask is left alone";
     ASSERT_TRUE(made);
     ASSERT_TRUE(written);
     for (const char* folder : {"", "/a", "/a/b", "/c", "/c/d"})
@@ -234,9 +332,7 @@
 }
 
 TEST_F(FileUtilsTest, CacheFollowsTheWritableFolderOrTheUsersCacheHome) {
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CACHE_HOME", (res.path() + "xdg-cache").c_str(), 1);
+  ScopedEnv cacheHome("XDG_CACHE_HOME", res.path() + "xdg-cache");
   fu.setWritablePath("");
   EXPECT_EQ(fu.getCachePath(), res.path() + "xdg-cache/zorvik/");
   fu.setWritablePath(res.path() + "data");
@@ -244,13 +340,15 @@
   fu.setCachePath(res.path() + "elsewhere");
   EXPECT_EQ(fu.getCachePath(), res.path() + "elsewhere/");
   EXPECT_TRUE(std::filesystem::is_directory(res.path() + "elsewhere"));
-  // TearDown does not reset the cache path, so the override is cleared here.
+  // The override is a setting of its own: clearing the writable folder does not clear it, which is
+  // why TearDown resets both.
+  fu.setWritablePath("");
+  EXPECT_EQ(fu.getCachePath(), res.path() + "elsewhere/");
+  // Without the override the defaults are back: the user's cache home, or the chosen data folder.
   fu.setCachePath("");
-  if (old) {
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CACHE_HOME");
-  }
+  EXPECT_EQ(fu.getCachePath(), res.path() + "xdg-cache/zorvik/");
+  fu.setWritablePath(res.path() + "data");
+  EXPECT_EQ(fu.getCachePath(), res.path() + "data/cache/");
 }
 
 }  // namespace
